The tests for replaced outputs and for file systems without modes write only through `writeWholeFile`. UTF-8 sources, however, are written piece by piece through `openOutput`, which promises the same. A regression there could lose an ACL, keep a file capability or mishandle a refused mode change, and those tests would not notice.

Please run the `ReplacedOutputTest` and `ModelessFileSystemTest` cases for both ways of writing, with the same expectations and with test names that tell the way. Please also check that an output written in pieces but dropped before its commit leaves the old file's content, mode, ACL and attributes untouched, with no stray file beside it.

The three `ReplacedOutputTest` cases each prepare an old output, call `RealFileSystem().writeWholeFile(out, "new")` and look at what the new file carries. `WriteAndTell`, which the modeless cases run in a child process, also calls `writeWholeFile` and nothing else. Everything these cases say about ACLs, attributes, capabilities and refused mode changes is therefore said about one entry point.

The program has a second entry point. `FileSystem::openOutput` returns an `OutputStream` that takes the content in pieces and replaces the output at `commit()`, with the promises of `writeWholeFile`. `ApplyOperation` uses the piecewise path for a source in the code page whose texts encode as clean UTF-8, and writes whole otherwise. So the path that ordinary text takes is the one these cases leave out.

The two entry points probably share most of their code below the interface, because `AtomicOutput` serves streams and its header describes the same replacement. That is a reason to expect the new cases to pass, not a reason to leave them out. A shortcut added later to only one of the two would break a promise about who may open a file, and such a break is easy to overlook because the content still comes out right.

I want the way of writing to be a parameter of the existing cases. Copying each test body with `openOutput` in place of `writeWholeFile` would duplicate the setup, and the two copies could drift apart. With a `WriteWay` parameter, one set of expectations holds for both ways, which is exactly what the interface claims.

Going through `ApplyOperation` with a UTF-8 and a UTF-16 source would also reach both paths. It would bring the text rule and the source's permissions into tests that concern only the output, though, and the replaced content would no longer be simply "new". Calling the two file system functions directly keeps each failure easy to read.

A small helper, `WriteOutput`, makes the choice. For `WriteWay::Whole` it calls `writeWholeFile` as today. For `WriteWay::InPieces` it opens the output, writes one byte at a time and commits. For the content "new" that means three `write` calls and then `commit()`. A single `write` of all three bytes would hardly count as piecewise, while single bytes show that nothing depends on the first piece being the whole content.

Take the capability case as an example. The old file has mode 04755, a `security.capability` attribute and `user.origin` set to "build". Today the case runs once, through `writeWholeFile`, and expects no capability, mode 0755 and `user.origin` still "build". With the parameter it runs twice, under names ending in `Whole` and `InPieces`, and both runs expect those same three results. If only the stream carried the capability over, today's case would pass and the `InPieces` run would fail.

The suite becomes `TestWithParam<WriteWay>`, so its three `TEST_F` become `TEST_P` and an instantiation over `kWriteWays` follows them. This changes the full test names, because they gain a prefix and a suffix. Any build script that filters on the old full names would have to be checked, although test discovery probably picks up the new names by itself.

The modeless cases already have a parameter, `ModelessCase`, so I combine it with the way by `::testing::Combine`. Adding a way field to the struct would mean writing each of the four rows twice, and a new error could then easily be added for one way only. The combination turns four cases into eight, and the comment explaining why a refusal is not a lack of modes stays beside its row.

These cases matter particularly for a stream, since the mode change may fail only once all the pieces have been written. With `EPERM`, `WriteAndTell` returns `FailedWith(FailureKind::PermissionDenied)`, which is 10 plus 2, that is 12. Today only the whole write is held to that value. Afterwards `RefusedInPieces` expects 12 as well, whether the failure comes from `openOutput`, `write` or `commit()`, because all three calls happen inside the same `try`. With `ENOSYS` both ways must end in `kWritten`.

`WriteAndTell` takes the way as a last argument that defaults to `WriteWay::Whole`. A call that names no way then keeps its present meaning, and the modeless test passes its own way explicitly. Inside that test I read the way into a plain local constant, not a structured binding, because the child's lambda captures it by reference and some compilers reject capturing a structured binding.

A stream also has a state that a whole write lacks: it can be open with content written and no commit made. `OutputStream` promises that a stream dropped without a commit leaves the output and its folder as they were. For this file that means the old output stays open to exactly those it was open to. I add one separate test for it, outside the parameterized suite, because it has no counterpart for a whole write.

That test gives the old file mode 0640, the ACL for the named user and a `user.origin` attribute, then records the mode and the ACL. It writes "new" to the stream and compares content, mode, ACL and attribute while the stream is still open, and once more after it is gone. Only after the drop does it list the folder, hidden files included, and expect just `out.txt`. A listing taken while the stream is open would be wrong to pin down, since a file system without unnamed temporaries may legitimately show a hidden one then.

Where `setfacl` is missing or the folder takes no ACLs, the new test skips with the same message as the existing ACL cases. No present expectation is removed or weakened, and the whole-write runs check what they check now. What needs adding besides is the headers for `std::unique_ptr`, `std::string` and `std::tuple`, which the helpers and the combined parameter use by name.

@@ -22,7 +22,10 @@
 #include <cerrno>
 #include <cstddef>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "platform/failure.h"
 #include "platform/real_file_system.h"
@@ -81,9 +84,29 @@
 constexpr int kCannotSetUp = 99;
 int FailedWith(FailureKind kind) { return 10 + int(kind); }
 
-int WriteAndTell(const QString& path, const QByteArray& bytes) {
+// The ways an output is written: whole, as the result of a UTF-16 source
+// is, or piece by piece, as that of a UTF-8 source is. Who may open the
+// output does not depend on the way.
+enum class WriteWay { Whole, InPieces };
+constexpr WriteWay kWriteWays[] = {WriteWay::Whole, WriteWay::InPieces};
+
+std::string NameOf(WriteWay way) { return way == WriteWay::Whole ? "Whole" : "InPieces"; }
+
+// Writes bytes to the output at path; in pieces of one byte each where the
+// way is InPieces. Throws Failure.
+void WriteOutput(const QString& path, const QByteArray& bytes, WriteWay way) {
+  if (way == WriteWay::Whole) {
+    RealFileSystem().writeWholeFile(path, bytes);
+    return;
+  }
+  const std::unique_ptr<OutputStream> output = RealFileSystem().openOutput(path);
+  for (const char& byte : bytes) output->write(QByteArrayView(&byte, 1));
+  output->commit();
+}
+
+int WriteAndTell(const QString& path, const QByteArray& bytes, WriteWay way = WriteWay::Whole) {
   try {
-    RealFileSystem().writeWholeFile(path, bytes);
+    WriteOutput(path, bytes, way);
     return kWritten;
   } catch (const Failure& failure) {
     return FailedWith(failure.kind());
@@ -105,12 +128,12 @@
   return QByteArray(reinterpret_cast<const char*>(&capability), XATTR_CAPS_SZ_2);
 }
 
-class ReplacedOutputTest : public ::testing::Test {
+class ReplacedOutputTest : public ::testing::TestWithParam<WriteWay> {
  protected:
   TempFolder folder;
 };
 
-TEST_F(ReplacedOutputTest, KeepsItsAclAndExtendedAttributes) {
+TEST_P(ReplacedOutputTest, KeepsItsAclAndExtendedAttributes) {
   const QString out = folder.write("out.txt", "old");
   ASSERT_EQ(::chmod(Native(out).constData(), 0640), 0);
   if (!GiveNobodyReadAndWrite(out))
@@ -125,7 +148,7 @@
   ASSERT_TRUE(acl);
   const mode_t mode = ModeOf(out);
 
-  RealFileSystem().writeWholeFile(out, "new");
+  WriteOutput(out, "new", GetParam());
 
   EXPECT_EQ(TempFolder::read(out), QByteArray("new"));
   EXPECT_EQ(AttributeOf(out, "system.posix_acl_access"), acl);
@@ -139,13 +162,13 @@
 // A folder's default ACL is for files new to it: an output that had no ACL
 // gets none when it is replaced, so the default's named users, let in to
 // it by the group bits of its mode, stay out.
-TEST_F(ReplacedOutputTest, WithoutAnAclGetsNoneFromItsFolder) {
+TEST_P(ReplacedOutputTest, WithoutAnAclGetsNoneFromItsFolder) {
   const QString out = folder.write("out.txt", "old");
   ASSERT_EQ(::chmod(Native(out).constData(), 0640), 0);
   if (!RunTool("setfacl", {"-d", "-m", "u:nobody:rw", folder.path()}))
     GTEST_SKIP() << "no setfacl, or no ACLs in " << folder.path().toStdString();
 
-  RealFileSystem().writeWholeFile(out, "new");
+  WriteOutput(out, "new", GetParam());
 
   EXPECT_EQ(TempFolder::read(out), QByteArray("new"));
   EXPECT_EQ(AttributeOf(out, "system.posix_acl_access"), std::nullopt);
@@ -154,18 +177,55 @@
 
 // A capability grants privileges as setuid does, and like setuid it is not
 // handed on to new content.
-TEST_F(ReplacedOutputTest, DropsFileCapabilitiesAsItDropsSetuid) {
+TEST_P(ReplacedOutputTest, DropsFileCapabilitiesAsItDropsSetuid) {
   const QString out = folder.write("out.txt", "old");
   ASSERT_EQ(::chmod(Native(out).constData(), 04755), 0);
   if (!SetAttribute(out, "security.capability", NetRawCapability()))
     GTEST_SKIP() << "file capabilities cannot be set here";
   ASSERT_TRUE(SetAttribute(out, "user.origin", "build"));
 
-  RealFileSystem().writeWholeFile(out, "new");
+  WriteOutput(out, "new", GetParam());
 
   EXPECT_EQ(AttributeOf(out, "security.capability"), std::nullopt);
   EXPECT_EQ(ModeOf(out), mode_t(0755));
   EXPECT_EQ(AttributeOf(out, "user.origin"), QByteArray("build"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReplacedOutputTest, ::testing::ValuesIn(kWriteWays),
+                         [](const ::testing::TestParamInfo<WriteWay>& info) {
+                           return NameOf(info.param);
+                         });
+
+// Until its commit, an output written in pieces replaces nothing: the old
+// one stays open to exactly those it was, also when the new content is
+// dropped, and then nothing is left beside it.
+TEST(UnfinishedOutputTest, LeavesTheOldOneAsOpenAsItWas) {
+  TempFolder folder;
+  const QString out = folder.write("out.txt", "old");
+  ASSERT_EQ(::chmod(Native(out).constData(), 0640), 0);
+  if (!GiveNobodyReadAndWrite(out))
+    GTEST_SKIP() << "no setfacl, or no ACLs in " << folder.path().toStdString();
+  ASSERT_TRUE(SetAttribute(out, "user.origin", "scanner 4"));
+  const std::optional<QByteArray> acl = AttributeOf(out, "system.posix_acl_access");
+  ASSERT_TRUE(acl);
+  const mode_t mode = ModeOf(out);
+  const auto expect_as_it_was = [&] {
+    EXPECT_EQ(TempFolder::read(out), QByteArray("old"));
+    EXPECT_EQ(ModeOf(out), mode);
+    EXPECT_EQ(AttributeOf(out, "system.posix_acl_access"), acl);
+    EXPECT_EQ(AttributeOf(out, "user.origin"), QByteArray("scanner 4"));
+  };
+
+  {
+    SCOPED_TRACE("written, not committed");
+    const std::unique_ptr<OutputStream> output = RealFileSystem().openOutput(out);
+    output->write("new");
+    expect_as_it_was();
+  }
+
+  SCOPED_TRACE("dropped");
+  expect_as_it_was();
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"out.txt"}));
 }
 
 // An ordinary user keeps what an ordinary user may set and passes over the
@@ -365,20 +425,22 @@
   int outcome;
 };
 
-class ModelessFileSystemTest : public ::testing::TestWithParam<ModelessCase> {
+class ModelessFileSystemTest
+    : public ::testing::TestWithParam<std::tuple<ModelessCase, WriteWay>> {
  protected:
   TempFolder folder;
 };
 
 TEST_P(ModelessFileSystemTest, NewAndReplacedOutputsAreWrittenAsACopyWouldBe) {
-  const ModelessCase& c = GetParam();
+  const ModelessCase& c = std::get<ModelessCase>(GetParam());
+  const WriteWay way = std::get<WriteWay>(GetParam());
   const QString replaced = folder.write("replaced.txt", "old");
   const QString fresh = folder.file("new.txt");
   for (const QString& out : {replaced, fresh}) {
     SCOPED_TRACE(out.toStdString());
     const int outcome = ExitCodeInChild([&] {
       if (!RefuseModeChanges(c.chmodError)) return kCannotSetUp;
-      return WriteAndTell(out, "new");
+      return WriteAndTell(out, "new", way);
     });
     if (outcome == kCannotSetUp) GTEST_SKIP() << "seccomp filters are not available";
     EXPECT_EQ(outcome, c.outcome);
@@ -398,14 +460,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Errors, ModelessFileSystemTest,
-    ::testing::Values(ModelessCase{"NotImplemented", ENOSYS, kWritten},
-                      ModelessCase{"NotSupported", EOPNOTSUPP, kWritten},
-                      // A refusal is not a lack of modes: the write fails, as a copy
-                      // keeping the mode would.
-                      ModelessCase{"Refused", EPERM, FailedWith(FailureKind::PermissionDenied)},
-                      ModelessCase{"InputOutputError", EIO,
-                                   FailedWith(FailureKind::InputOutputError)}),
-    [](const ::testing::TestParamInfo<ModelessCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(ModelessCase{"NotImplemented", ENOSYS, kWritten},
+                          ModelessCase{"NotSupported", EOPNOTSUPP, kWritten},
+                          // A refusal is not a lack of modes: the write fails, as a copy
+                          // keeping the mode would.
+                          ModelessCase{"Refused", EPERM,
+                                       FailedWith(FailureKind::PermissionDenied)},
+                          ModelessCase{"InputOutputError", EIO,
+                                       FailedWith(FailureKind::InputOutputError)}),
+        ::testing::ValuesIn(kWriteWays)),
+    [](const ::testing::TestParamInfo<ModelessFileSystemTest::ParamType>& info) {
+      return std::get<ModelessCase>(info.param).name + NameOf(std::get<WriteWay>(info.param));
+    });
 
 }  // namespace
 }  // namespace quillorn
